The rules that build chart names and addresses are spelled out several times over. The ending, the part of a dated name after the stamp, and the step from a model run to a chart each appear in more than one function. The check for spot names that clash with charts has to invent a day, a folder and an address just to compare names. If one copy changes alone, a stored chart may not be found again. Each of these rules should be stated once and used wherever it applies, with all names, addresses and clash answers staying exactly as they are today.

A stored chart is found again only because the same name is rebuilt from the moment on display, so these functions have to agree with each other to the character. Today they agree because several copies of the same rule happen to match. The ending ".gif" is written in `halofail`, twice in `sailingMap`, in `spotPictureFile` and in `waveMapFile`. The pattern of date stamp, middle part and ending is put together separately in `halofail`, `sailingMap` and `spotPictureFile`.

The clearest symptom is `spotPicturesTakeChartNames`. It wants to know whether a spot's name equals the middle part of some chart name, but no function produces that middle part by itself. So it picks 1 January 2000, builds a complete spot picture name, and compares it with complete chart names. For the provider charts it calls `halofail` with an empty folder and then uses `QFileInfo` to strip whatever path `chartPath` produced. For the sailing maps it passes an empty `QUrl` and has an address assembled that it throws away.

I therefore want the middle part to exist as a thing of its own. I call it the label: what stands before the ending and, in a dated name, after the stamp. `chartLabel` produces it for a provider chart and `mapLabel` for a sailing map. `pictureFile` adds the ending, and `datedPictureFile` puts the stamp in front. The naming functions then become short compositions of these helpers, and the clash check can work on labels directly.

With labels available, the check needs neither a day nor a folder nor an address. A spot picture and a chart of the same day share the stamp and the ending, so their names are equal exactly when their labels are equal, and the label of a spot picture is the spot's name. `dayLabels` lists every label that one day can hold, and the check asks whether that list contains the spot's name with `Qt::CaseInsensitive`, which is the comparison used now.

Take the spot name "halo12". At present the check builds "20000101halo12.gif" and finds it equal, without regard to case, to "20000101HALO12.gif" at hour 12 of the wind chart, so it returns true. Under the new code `dayLabels` contains "HALO12", which matches "halo12" in the same way, so the answer is again true. A name such as "HALO24" matches nothing in either version, because both loops over provider hours stop at 23.

The sailing maps need more care, because the present loop counts slider hours from 3 to 24 in order to reach every stamped hour of the day. The stamp lies three hours behind the slot, so those slider hours yield the stamped hours 0, 3 and so on up to 21. `dayLabels` works with stamped hours from the start, so its loop runs from 0 in steps of `MapSlotHours` while the hour is below 24. That gives the same eight hours for each of the two map codes. It relies on the stamp lag being a whole number of slots, and I state that in a comment beside the loop.

`sailingMap` also carries its own version of the calendar arithmetic. It divides the slider hour into slots, divides the slots into days, and then treats valid hour 0 as a special case whose stamp is 21 on the day before. `sliderMoment` already turns a count of hours from 00:00 of today into a date and an hour of day, including for negative counts. If I round the slider hour down to its slot, I can ask `sliderMoment` once for the slot and once for a moment `MapStampLag` hours earlier, and the special case disappears.

Slider hour 24 shows that this is equivalent. The present lines compute slot 8, one day ahead and valid hour 0. `stampedYesterday` is therefore true, and the map gets today's date with hour 21. Under the new lines `slotHour` is 24, which `sliderMoment` resolves to 00 tomorrow, and 24 - 3 is 21, which it resolves to 21 today. For slider hour -1 the slot hour is -3, so the map is valid at 21 yesterday, and the stamp at -6 is 18 yesterday, also as now.

The address of a sailing map ends in the map code, the stamped hour and ".gif", which is the file name without its stamp. I build that last path segment with `pictureFile(label)`, from the same label that goes into `fileName`. The path still goes through a single `arg` call with all its strings, so a placeholder inside one of the values is not expanded. The percent-encoding that follows it is left alone.

The step of a model run has the same duplication in a smaller form. `noonRun` computes the chart's hour plus 24 times the days in between, minus 12, and `midnightRun` computes the same expression without the subtraction, since its run hour is 0. A helper `runFrom`, which takes the run's date and hour, covers both. `noonRun` then only selects the date, and `midnightRun` only decides whether today's run is usable.

The fallback in `midnightRun` keeps its exact condition: a step below 1 goes to yesterday's 12 run. For a chart at hour -2 today, `runFrom` gives step -2 for the 00 run, so `noonRun` is used and gives -2 + 24 - 12 = 10, which is what the comment there already says. For hour 1 today the step is 1 and the 00 run is kept. I do not alter what happens when a chart lies before the run chosen for it, because that would change the addresses that callers get.

I considered leaving the naming functions alone and giving the clash check a pattern for the names it must reject. That would be shorter, but it would add yet another statement of the naming rule, and it could fall out of step as soon as a chart family gains a new word. Deriving the check from `chartLabel` and `mapLabel` means that a change to either label reaches the check as well. The helpers stay in the unnamed namespace, because callers still want complete names and addresses and need nothing new.

The cost of the check hardly matters. It currently stops at the first match, whereas `dayLabels` always builds its full list of short strings. On the other hand, it no longer creates a directory object for each provider chart and a file info object for each candidate, nor an address for each map. The spot list probably calls it only when a spot name is being accepted, so I prefer the plain list to an early exit. `QFileInfo` has no further use after this, so its include goes too.

Tests should pin down literal results, since an expectation built from the same helpers would prove nothing. For provider charts that means code "cc" at hour 7 ending in "HALOpilv07.gif" and code "w" in "HALO07.gif". For sailing maps, slider hours -1, 0, 14 and 24 should be checked for both dates, both hours, the file name and the address. The clash check needs "halo12" and the mainland map at stamped hour 00, "000300", as matches, and "HALO24" and "000322" as names that stay free. The run choice deserves a chart at step 0 and one at step 1, on either side of the fallback.

@@ -7,7 +7,6 @@
 #include "net/provider_requests.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +22,47 @@
         return QStringLiteral("sade");
     }
     return {};
+}
+
+// The label of a picture is what stands before the ending and, in a dated name, after the stamp.
+QString pictureFile(const QString& label) {
+    return label + QStringLiteral(".gif");
+}
+
+// Example: label "HALO07" gives the date stamp + "HALO07.gif".
+QString datedPictureFile(const QDate& date, const QString& label) {
+    return dateStamp(date) + pictureFile(label);
+}
+
+// Example: code "cc" at hour 7 gives "HALOpilv07"; code "w" gives "HALO07".
+QString chartLabel(const QString& taht, int kell) {
+    return QStringLiteral("HALO") + chartWord(taht) + twoDigits(kell);
+}
+
+// The sailing site has a map for every third hour and stamps it three hours behind that slot.
+constexpr int MapSlotHours = 3;
+constexpr int MapStampLag = 3;
+
+// `hour` is the stamped hour, not the hour the map is valid for.
+QString mapLabel(const QString& mapCode, int hour) {
+    return mapCode + twoDigits(hour);
+}
+
+// Every label a provider chart or a sailing map can carry within one day.
+QStringList dayLabels() {
+    QStringList labels;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const QString& code : ProviderChartCodes) {
+            labels.append(chartLabel(code, hour));
+        }
+    }
+    // The stamp lag is a whole number of slots, so stamped hours are multiples of the slot too.
+    for (int hour = 0; hour < 24; hour += MapSlotHours) {
+        for (const QString& code : {MainlandMapCode, IslandsMapCode}) {
+            labels.append(mapLabel(code, hour));
+        }
+    }
+    return labels;
 }
 
 // A provider model run, given by its date and hour, plus the step: the hours from that run to the
@@ -33,20 +73,25 @@
     int step = 0;
 };
 
+// The run of `runDate` at `runHour`, and how far hour `kell` of `kp` lies from it.
+ModelRun runFrom(const QDate& runDate, int runHour, const QDate& kp, int kell) {
+    // Example: a 12 run and a chart two days after the run's date at hour 6 give the step
+    // 6 + 48 - 12 = 42.
+    const int days = static_cast<int>(runDate.daysTo(kp));
+    return {.date = runDate, .hour = runHour, .step = kell + 24 * days - runHour};
+}
+
 // The 12 o'clock run `daysBack` days before today, and how far the chart lies from it.
 ModelRun noonRun(const QDate& today, int daysBack, const QDate& kp, int kell) {
-    const QDate runDate = today.addDays(-daysBack);
-    // The step counts hours from the run's 12:00 to the chart's hour. Example: run one day back,
-    // chart one day ahead at hour 6: daysTo is 2, so the step is 6 + 48 - 12 = 42.
-    return {.date = runDate, .hour = 12, .step = kell + 24 * static_cast<int>(runDate.daysTo(kp)) - 12};
+    return runFrom(today.addDays(-daysBack), 12, kp, kell);
 }
 
 // Today's 00 run; a chart not after it (step below 1) is taken from yesterday's 12 run instead.
 ModelRun midnightRun(const QDate& today, const QDate& kp, int kell) {
-    const int step = kell + 24 * static_cast<int>(today.daysTo(kp));
+    const ModelRun run = runFrom(today, 0, kp, kell);
     // Example: a chart at provider hour -2 today gives step -2. That is below 1, so yesterday's 12
     // run is used with step -2 + 24 - 12 = 10.
-    return step < 1 ? noonRun(today, 1, kp, kell) : ModelRun{today, 0, step};
+    return run.step < 1 ? noonRun(today, 1, kp, kell) : run;
 }
 
 } // namespace
@@ -79,10 +124,7 @@
 }
 
 QString halofail(const QString& chartFolder, const QDate& kp, int kell, int /*number*/, const QString& taht) {
-    // Example: code "cc" at hour 7 gives the date stamp + "HALOpilv07.gif"; code "w" gives
-    // "HALO07.gif".
-    return chartPath(chartFolder, dateStamp(kp) + QStringLiteral("HALO") + chartWord(taht) + twoDigits(kell) +
-                                      QStringLiteral(".gif"));
+    return chartPath(chartFolder, datedPictureFile(kp, chartLabel(taht, kell)));
 }
 
 QUrl halourl(const QUrl& providerBase, const QDate& today, const QDate& kp, int kell, int number,
@@ -108,22 +150,23 @@
 }
 
 SailingMap sailingMap(const QUrl& marevoBase, const QDate& today, int sliderHour, const QString& mapCode) {
-    // Both divisions round toward minus infinity, so negative slider hours land in earlier days.
-    // Example: slider hour 14 gives slot 4 and valid hour 12, stamped 09 the same day. Slider hour
-    // 24 gives 00 tomorrow, stamped 21 today. Slider hour -1 gives valid hour 21 yesterday,
+    // Slot and stamp are both counted in hours from 00:00 of today, so either may land in another
+    // day. Example: slider hour 14 gives valid hour 12, stamped 09 the same day. Slider hour 24
+    // gives 00 tomorrow, stamped 21 today. Slider hour -1 gives valid hour 21 yesterday,
     // stamped 18.
-    const int slot = floorDiv(sliderHour, 3);
-    const int days = floorDiv(slot, 8);
+    const int slotHour = MapSlotHours * floorDiv(sliderHour, MapSlotHours);
+    const SliderMoment valid = sliderMoment(today, slotHour);
+    const SliderMoment stamp = sliderMoment(today, slotHour - MapStampLag);
+    const QString label = mapLabel(mapCode, stamp.hour);
     SailingMap map;
-    map.validDate = today.addDays(days);
-    map.validHour = 3 * (slot - 8 * days);
-    const bool stampedYesterday = map.validHour == 0;
-    map.date = stampedYesterday ? map.validDate.addDays(-1) : map.validDate;
-    map.hour = stampedYesterday ? 21 : map.validHour - 3;
-    map.fileName = dateStamp(map.date) + mapCode + twoDigits(map.hour) + QStringLiteral(".gif");
-    const QString path = QStringLiteral("/daten/segel/%1/%2/%3/%4%5.gif")
+    map.validDate = valid.date;
+    map.validHour = valid.hour;
+    map.date = stamp.date;
+    map.hour = stamp.hour;
+    map.fileName = datedPictureFile(map.date, label);
+    const QString path = QStringLiteral("/daten/segel/%1/%2/%3/%4")
                              .arg(QString::number(map.date.year()), twoDigits(map.date.month()),
-                                  twoDigits(map.date.day()), mapCode, twoDigits(map.hour));
+                                  twoDigits(map.date.day()), pictureFile(label));
     // Every character of the path except "/" is percent-encoded before it is appended to the base.
     map.url = appendToBase(marevoBase, QUrl::toPercentEncoding(path, "/"));
     return map;
@@ -134,41 +177,19 @@
 }
 
 QString spotPictureFile(const QDate& date, const QString& spotName) {
-    return dateStamp(date) + spotName + QStringLiteral(".gif");
+    return datedPictureFile(date, spotName);
 }
 
 bool spotPicturesTakeChartNames(const QString& spotName) {
-    // Every dated name starts with the same stamp for the same day, so any fixed day lets the
-    // comparison decide only on the part after the stamp.
-    const QDate day(2000, 1, 1);
-    const QString picture = spotPictureFile(day, spotName);
-    const auto taken = [&picture](const QString& chartName) {
-        return QFileInfo(chartName).fileName().compare(picture, Qt::CaseInsensitive) == 0;
-    };
-    for (int hour = 0; hour < 24; ++hour) {
-        for (const QString& code : ProviderChartCodes) {
-            // halofail is given an empty folder; the comparison takes only the file-name part, for
-            // every hour of the day and every chart code.
-            if (taken(halofail(QString(), day, hour, 0, code))) {
-                return true;
-            }
-        }
-    }
-    // Slider hours 3 to 24 name the maps of every three-hour slot of the day itself.
-    for (int sliderHour = 3; sliderHour <= 24; sliderHour += 3) {
-        for (const QString& code : {MainlandMapCode, IslandsMapCode}) {
-            if (taken(sailingMap(QUrl(), day, sliderHour, code).fileName)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Dated names of the same day differ only in their labels, and the label of a spot picture is
+    // the spot's name.
+    return dayLabels().contains(spotName, Qt::CaseInsensitive);
 }
 
 QString waveMapFile(int index) {
     // Example: index 1 gives wave03.gif and index 18 gives wave54.gif; the number is three times
     // the index.
-    return QStringLiteral("wave") + twoDigits(3 * index) + QStringLiteral(".gif");
+    return pictureFile(QStringLiteral("wave") + twoDigits(3 * index));
 }
 
 QUrl waveMapUrl(const QUrl& waveBase, int index) {
